Let the MIDI file reader return a system-exclusive message whole when a track divides it over several events. Today the F0 event and each F7 event after it come back as separate entries, each with its own time, so the first entry has no closing F7 and the rest are fragments without F0. The reader should give one entry from F0 to F7, at the time of its F0 event. Meta events in between do not matter, but a channel message ends the joining. F7 events that continue nothing should read as they do now.

The file format lets a long system-exclusive message be spread over several events. An F0 event carries the first bytes, and F7 events carry the rest, each with its own delta time. ReadTrack handles F0 and F7 in one branch that builds a fresh CMidiMessage every time and pushes it with the current nTime. It puts SYSEX_START in front for an F0 event and stores an F7 event's bytes as read. Nothing remembers that the previous message was still waiting for its closing byte.

That falls short of what MidiFiles.h promises for m_lstEvents, namely system-exclusive messages from F0 to F7. Take a track that starts with 00 F0 03 7E 7F 08 and continues with 60 F7 02 01 F7. Under the present lines this gives two events: F0 7E 7F 08 at tick 0, and 01 F7 at tick 96. Neither is a complete message, and code that looks at the first byte to recognise system-exclusive data would miss the second one. With the joining in place, the same bytes give one event, F0 7E 7F 08 01 F7 at tick 0.

An F7 event has a second use, though: it can carry arbitrary bytes that belong to no earlier message. I therefore cannot append every F7 event to whatever came before it. The deciding fact is whether a message is open, meaning that an F0 event started it and its last byte so far is not SYSEX_END. A local bSysexOpen in ReadTrack holds that fact, beside nRunning, which is the same sort of per-track parser state. Because it is local, a message left open in one track cannot take in bytes from another.

I could instead inspect the last stored event whenever an F7 event arrives and skip the flag. That would need care in two places: the list is shared by the tracks, so the last event may come from an earlier track, and it may also be empty, since an F7 event of length zero is stored as an empty message. The flag avoids both problems. When it is set, the last event is known to begin with F0, so calling back() on it is safe. I put the storing into a small helper, StoreSysexPacket, which returns the new open state and keeps the branch in ReadTrack short.

The joined message needs one time, because m_vnTimes runs parallel to m_lstEvents. I keep the time of the F0 event, since that is when the message begins, and I push no further time for a continuation. The spacing between the packets is lost, which is acceptable in a list that describes whole messages. The delta times still add to nTime, so events after the message keep their correct absolute ticks.

Other events can stand between the packets. A meta event is not sent as a MIDI message, so it leaves bSysexOpen alone. A channel message does go out on the wire and breaks the system-exclusive data, so it clears the flag, and an F7 event after it is stored separately as before. For example, 00 F0 02 7E 7F, then 00 90 3C 40, then 00 F7 02 08 F7 remains three events under both the present and the new lines. A second F0 event while a message is open starts a new message and leaves the incomplete one as it stands.

I do not turn an unfinished message into an error. The present branch accepts an F0 event without a closing F7, and rejecting it now would refuse files that load today. Such a message keeps the bytes it has. An F0 event that already ends in F7 closes at once, so a following F7 event is not attached to it.

Tests should pin down the two-packet example with its single time, a message in three packets, and a meta event between packets. They should also cover the cases that must not join: an F7 event after a complete message, one after a channel message, and one at the start of a second track whose predecessor ended with an open message. In each case the two lists should have equal length.

@@ -4,7 +4,8 @@
  * Writing puts every event at delta time 0. Reading walks the chunks with a bounds-checked cursor
  * and hands each track chunk to ReadTrack, which appends to one shared list of events and times.
  * The caller sets m_bEndOfTrack before each track, and ReadTrack clears it when the track ends
- * without its end-of-track event.
+ * without its end-of-track event. A system-exclusive message that a track divides over several
+ * events is read back as one message.
  */
 #include "mts/MidiFiles.h"
 
@@ -118,6 +119,32 @@
     return nKind == 0xC0 || nKind == 0xD0 ? 1 : 2;
 }
 
+// Stores the bytes of an F0 or F7 event and returns whether a system-exclusive message is open
+// afterwards, that is, started by an F0 event and not yet closed by F7. bOpen tells the same for
+// the last stored event before the call.
+bool StoreSysexPacket(std::uint8_t nStatus, const std::uint8_t* pData, std::size_t nLength,
+                      std::uint64_t nTime, bool bOpen, CMidiFileContents& Contents)
+{
+    // An F7 event after an open message is its next packet. The joined message keeps the time of
+    // its F0 event, so no time is added here.
+    if (nStatus == SYSEX_END && bOpen)
+    {
+        CMidiMessage& Message = Contents.m_lstEvents.back();
+        Message.insert(Message.end(), pData, pData + nLength);
+        return Message.back() != SYSEX_END;
+    }
+    // An F0 event is stored with F0 put back in front, since the file counts only the bytes after
+    // it. An F7 event that continues nothing is stored as read.
+    CMidiMessage Message;
+    if (nStatus == SYSEX_START)
+        Message.push_back(SYSEX_START);
+    Message.insert(Message.end(), pData, pData + nLength);
+    const bool bNowOpen = nStatus == SYSEX_START && Message.back() != SYSEX_END;
+    Contents.m_lstEvents.push_back(std::move(Message));
+    Contents.m_vnTimes.push_back(nTime);
+    return bNowOpen;
+}
+
 // Reads one track chunk's events into Contents; false with the message set.
 bool ReadTrack(CByteCursor Track, std::size_t nChunkStart, CMidiFileContents& Contents)
 {
@@ -130,6 +157,9 @@
     // Times are absolute ticks from the track's start, summed in 64 bits.
     std::uint64_t nTime = 0;
     std::uint8_t nRunning = 0;
+    // True while the last stored event is a system-exclusive message without its closing F7. Meta
+    // events leave it as it is.
+    bool bSysexOpen = false;
     while (!Track.AtEnd())
     {
         std::uint32_t nDelta = 0;
@@ -148,20 +178,14 @@
         else
             return Fail("a data byte stands where an event should start.");
 
-        // An F0 event is stored with F0 put back in front, since the file counts only the bytes
-        // after it. An F7 event is stored as read. Either one cancels running status.
+        // F0 and F7 events both cancel running status.
         if (nStatus == 0xF0 || nStatus == 0xF7)
         {
             std::uint32_t nLength = 0;
             const std::uint8_t* pData = nullptr;
             if (!Track.VariableLength(nLength) || !Track.Take(nLength, pData))
                 return Fail("a system-exclusive event runs past the track.");
-            CMidiMessage Message;
-            if (nStatus == 0xF0)
-                Message.push_back(SYSEX_START);
-            Message.insert(Message.end(), pData, pData + nLength);
-            Contents.m_lstEvents.push_back(std::move(Message));
-            Contents.m_vnTimes.push_back(nTime);
+            bSysexOpen = StoreSysexPacket(nStatus, pData, nLength, nTime, bSysexOpen, Contents);
             nRunning = 0;
         }
         else if (nStatus == 0xFF)
@@ -197,6 +221,8 @@
             Contents.m_lstEvents.push_back(std::move(Message));
             Contents.m_vnTimes.push_back(nTime);
             nRunning = nStatus;
+            // A channel message breaks off an open system-exclusive message.
+            bSysexOpen = false;
         }
     }
     // Reaching the chunk's end without an end-of-track event is not an error, but it is recorded
